A script that wants to know whether a plugin name can be bound has only one way to find out: run `new Create(name)`. When that fails, the script must catch the error. When it succeeds, the name is registered and the plugin is bound, although the script only wanted to ask.

Please add a static `Create.Check(name)`. It should return the text of the constructor check that the name fails at that moment, or an empty string when it passes them. It must register nothing and reserve nothing. A wrong argument count or type should throw. Construction itself should behave as before.

Today `Construct` mixes two jobs. It asks a series of questions: is the name taken, is there a kernel, is the plugin service running, does it have a plugin of that name. Then it goes straight on to `registration.Register(name, core_, plugin)`. The class table holds only instance methods such as `UnsubscribeData`, so a script needs a constructed object before it can call anything. The questions therefore cannot be asked without also taking the last step.

That last step matters to others. Registering makes the core the binding of that name for the whole process and hands the plugin a receiver through `SetCallback`. The entry stays until the Create is destroyed or its environment is torn down, and a script does not decide when an object is collected. A script that constructs only to test a name may therefore block that name for another environment for some time.

I want a static method on the class, because the question comes before any instance exists. `StaticMethod` in `DefineClass` takes a plain function, so the method can be a file-local function and the class declaration stays as it is. It needs a forward declaration above `Define`, because I prefer to keep its body beside the checks it runs.

The main risk is drift. If `Check` had its own copy of the four questions, a later change to their order or texts could make it disagree with the constructor. I therefore move the questions into one local function, `Prepare`, which both callers use. It takes the registry hold, the name and a `CreateCore&`, and it fills that core with the kernel reference, the name and the plugin, in the same sequence as now. `Construct` passes `*core_`, returns early on a failure text, and otherwise registers with `core_->Plugin()`, which is the pointer `Prepare` has just stored.

A narrower method that answers only whether the name is taken would be smaller, since the registry already has a lookup by name. However, it would say yes to a name whose plugin is not configured, or when no kernel exists, and the script would still have to construct to learn that. Returning the text rather than a boolean costs nothing extra, because `Prepare` already produces it, and it tells the caller which condition is in the way.

`Check` needs somewhere to put what `Prepare` finds, and a temporary `CreateCore` on the stack does that job. Its destructor gives the kernel reference back on a script thread, which is where this runs. The order of declarations matters: the core comes before the `Registration`, so the registry lock is released first and the kernel reference is given back after it. That avoids calling the kernel library's release under the registry lock. Nothing asks this core for a shared pointer to itself, so living outside a `shared_ptr` should be harmless.

Take a name `alpha` that another live Create already holds. Under the present lines `new Create("alpha")` fails at `registration.Taken(name)` and throws the `kInstanceExists` text, and that exception is the only form of the answer. With the new lines `Create.Check("alpha")` returns the same text as an ordinary string. Now take `beta`, which is free and has a configured plugin, with the kernel and service running. At present the only probe is to construct it, which registers `beta`. With the new method the result is `""`, and a following `new Create("beta")` still finds the name free, unless someone else has taken it in between.

That last condition is deliberate. `Check` holds the registry only while it looks, so its answer describes that moment and is no reservation. Another environment can register the name before the script constructs it. The constructor can also still fail in the registration itself, for example when the plugin's `SetCallback` throws, and `Check` does not try that step. Callers still need to handle a failing constructor, and the comment on the declaration says that nothing is reserved.

Misuse and a negative answer should stay distinct. A wrong count or a non-string argument is a programming error, so `Check` throws for it with the `kCountWrong` and `kTypeWrong` texts. An exception from the registry or a library call while looking is a different matter: it says that construction would probably fail in the same way, so it becomes the returned text through `kCreateFailed` or `kCreateUnknown`. This also keeps foreign exceptions from crossing the wrapper. The constructor probably uses the same four texts in the same situations, which I should confirm when I write the tests.

For construction itself, the order of the questions and their texts is unchanged, and the registry is still held from the name check to the entry. On a late failure such as a missing plugin, the kernel reference is already in the core, exactly as it is now, so the constructor's existing failure handling still has the same thing to clean up. `Register` is still called last and its result still goes into `receiver_`.

A test should pin down each outcome: the taken name, no kernel, the service not running, an unknown plugin and a usable name, comparing the returned text with the message the constructor throws under the same conditions. It should call `Check` twice on a usable name and then construct it, to show that nothing was registered. It should also compare the kernel's reference count before and after a call, if the test library offers one, and check that `Create.Check()` and `Create.Check(1)` throw.

@@ -1,5 +1,6 @@
 // The Create constructor (its checks in their fixed order, and the one
-// registry step), its destructor and its method table.
+// registry step), Create.Check (the same checks without that step), its
+// destructor and its method table.
 #include "js_create.h"
 
 #include "Kernel.h"
@@ -8,6 +9,12 @@
 #include "report.h"
 
 namespace kovren_js {
+
+namespace {
+// Static method Check(name): the text of the check that `new Create(name)`
+// would fail at this moment, or an empty string. It reserves nothing.
+Napi::Value Check(const Napi::CallbackInfo& info);
+}  // namespace
 
 Napi::Function JS_Create::Define(Napi::Env env) {
   return DefineClass(
@@ -18,6 +25,7 @@
           InstanceMethod("UnsubscribeInfo", &JS_Create::UnsubscribeInfo),
           InstanceMethod("SubscribeData", &JS_Create::SubscribeData),
           InstanceMethod("UnsubscribeData", &JS_Create::UnsubscribeData),
+          StaticMethod("Check", &Check),
       });
 }
 
@@ -50,10 +58,13 @@
   }
 }
 
-std::string JS_Create::Construct(const std::string& name) {
-  // Held from the name check to the entry: one Create per name, however
-  // many environments construct it at once.
-  create_registry::Registration registration;
+namespace {
+
+// The checks before the registry entry, in their fixed order, under the
+// caller's hold on the registry. Fills `core` with the kernel reference, the
+// name and the plugin; returns the failure text, or empty.
+std::string Prepare(const create_registry::Registration& registration,
+                    const std::string& name, CreateCore& core) {
   if (registration.Taken(name)) {
     return Format(msg::kInstanceExists, "JS_Create", name);
   }
@@ -61,14 +72,50 @@
   if (!kernel) return Format(msg::kNoKernelNamed, "JS_Create");
   // Held by the core so the kernel outlives every asynchronous call made
   // through this binding.
-  core_->AdoptKernel(std::move(kernel));
+  core.AdoptKernel(std::move(kernel));
   lutami::Plugin_S* service = lutami::Plugin_S::GetInstance();
   if (service == nullptr) return Format(msg::kPluginServiceOff, "JS_Create");
-  core_->SetName(name);
-  lutami::Plugin_X* plugin = service->GetPluginX(core_->Name());
+  core.SetName(name);
+  lutami::Plugin_X* plugin = service->GetPluginX(core.Name());
   if (plugin == nullptr) return Format(msg::kPluginMissing, "JS_Create");
-  core_->SetPlugin(plugin);
-  receiver_ = registration.Register(name, core_, plugin);
+  core.SetPlugin(plugin);
+  return {};
+}
+
+Napi::Value Check(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  if (info.Length() != 1) {
+    ThrowReport(env, Format(msg::kCountWrong, "JS_Create"));
+    return env.Undefined();
+  }
+  if (info[0].Type() != napi_string) {
+    ThrowReport(env, Format(msg::kTypeWrong, "JS_Create"));
+    return env.Undefined();
+  }
+  const std::string name = info[0].As<Napi::String>().Utf8Value();
+  std::string failure;
+  try {
+    // Declared first: its kernel reference goes after the registry lock.
+    CreateCore core;
+    create_registry::Registration registration;
+    failure = Prepare(registration, name, core);
+  } catch (const std::exception& e) {
+    failure = Format(msg::kCreateFailed, "JS_Create", name, e.what());
+  } catch (...) {
+    failure = Format(msg::kCreateUnknown, "JS_Create", name);
+  }
+  return Utf8(env, failure);
+}
+
+}  // namespace
+
+std::string JS_Create::Construct(const std::string& name) {
+  // Held from the name check to the entry: one Create per name, however
+  // many environments construct it at once.
+  create_registry::Registration registration;
+  std::string failure = Prepare(registration, name, *core_);
+  if (!failure.empty()) return failure;
+  receiver_ = registration.Register(name, core_, core_->Plugin());
   return {};
 }
 
